When rtkit's limits rule out real-time scheduling, or the process cannot accept the run limit that goes with it, the threads the kernel refused get no help at all. They keep default scheduling even if rtkit reports that it would allow a lower nice value. Today that nice value is only asked for after rtkit has refused a real-time request. Please ask for it also when no real-time request can be made, so audio threads still get some preference on such systems. If no negative nice value is on offer either, nothing should be sent.

The gap is in limits_known(). It computes a priority from kRealtimePriority and highest_.value, checks that longest_run_.value is positive, and then calls limit_realtime_runs(). If any of these conditions fails, it returns, and no request of any kind goes out for the recorded threads. The lower nice value is requested in on_realtime(), which runs only as the answer to a MakeThreadRealtime call. So the fallback depends on a real-time request having been sent and refused.

That dependency is accidental. A nice value has its own limit, lowest_niceness_, and on_realtime() consults only that limit when it chooses the value to ask for. Whether a real-time request was possible says nothing about whether a nicer thread is. The class comment in the header promises a lower nice value where rtkit refuses. A limit that rules real-time scheduling out is as good as a refusal to the thread concerned.

There are three ways into the early return. MaxRealtimePriority can be 0 or unreadable, RTTimeUSecMax can be 0 or unreadable, or limit_realtime_runs() can return false. The last is the most interesting: its declaration says it returns false when the guard is not in place, and the guard stays out when the program has its own handler. In that case rtkit may be perfectly healthy and its limits generous, and the threads still get nothing.

Take a run limit of 200000 microseconds, a highest priority of 20 and a lowest nice level of -15, with limit_realtime_runs() returning false. Under the present lines priority is 5 and possible is true, but the second half of the condition returns, so nothing is sent. Under the new lines priority is also 5, real_time is false and niceness is -11. MakeThreadHighPriority therefore goes out with -11 for every request that has a kit.

Now take the same limits with a highest priority of 0 and a lowest nice level of -5. At present priority is 0 and the function returns. With the new lines priority is still 0, limit_realtime_runs() is not called, and each recorded thread gets a request for -5. If all three reads fail, as they do when rtkit is missing, every limit is 0. Then niceness is 0 as well, and the function returns without sending anything, as it does now.

The nice value is now needed in two places, so its computation moves into a small helper, niceness_within(). It clamps rtkit's limit between kNiceness and 0. For negative limits this gives what the std::max expression in on_realtime() gives: -15 becomes -11 and -5 stays -5. A positive limit used to produce a positive number that the niceness < 0 test rejected; now it produces 0, which the same test rejects. The refusal path therefore behaves as before.

The priority gets a matching helper, priority_within(), which folds the run limit into the answer. It returns 0 if the run limit is not positive, and otherwise the highest priority clamped between 0 and kRealtimePriority. A result above 0 thus means exactly what possible means today. With that, limits_known() can be read as a choice between two requests rather than a chain of reasons to give up.

The order of evaluation matters because limit_realtime_runs() cannot be taken back once it succeeds. It has to stay behind the priority check, so that a process that cannot ask for real-time scheduling does not accept a hard run limit for nothing. The && in the definition of real_time guarantees this. A nice-only request does not set the limit either, since a thread under default scheduling has no use for it.

I consider sending MakeThreadRealtime regardless and letting the refusal lead to on_realtime(). That would need no new branch, but it asks for a priority of 0 or for a grant without the run limit in place, and it costs an extra round trip for an answer that is already known. Calling on_realtime() by hand is worse, because it expects a message to inspect and lowers the count through answered(). Choosing the Method up front and passing on_nice as its handler fits the existing call() interface.

The counting needs no new code. on_limit() calls limits_known() while open_questions_ is still 1, and only then calls answered(). Nice requests are queued through the same call() as real-time ones, so they should raise the count before it is lowered, and the connection stays up for their answers. If nothing is queued, answered() brings the count to zero and the connection is left. The comment there speaks only of new calls being made, so I spell out both outcomes, and the comment at the top of the file needs the second route too.

One point still has to be checked against rtkit itself. The declaration of limit_realtime_runs() says that rtkit demands the run limit before it grants anything. I believe the demand concerns real-time requests and not MakeThreadHighPriority, but if it covers both, the nice request is refused when the guard is missing. That would be harmless: the handler for the nice request ignores the answer, and the thread keeps the scheduling it has today. The method names also become constants, because MakeThreadHighPriority is now sent from two places and a typing error in one of them would fail silently.

A test would need a stand-in service on a bus that records method calls. It should pin down that usable real-time limits still produce MakeThreadRealtime with at most kRealtimePriority, and that a refusal still leads to one MakeThreadHighPriority call for that thread. It should then check that a highest priority of 0 with a lowest nice level of -15 produces MakeThreadHighPriority with -11 and no real-time call. Finally, a lowest nice level of 0 together with unusable real-time limits should produce no request. The player calls ask() once on a freshly created object, so nothing changes for it beyond which requests reach rtkit.

@@ -2,9 +2,10 @@
  * Asks rtkit, over the system bus, to make real-time the threads the kernel refused. ask() first
  * reads three of rtkit's limits as properties, asynchronously. Every queued call raises
  * open_questions_ and every answer lowers it. The last limit answer triggers limits_known(), which
- * sends MakeThreadRealtime for each recorded thread. A refusal then falls back to
- * MakeThreadHighPriority. The connection is attended after each send and left once the count falls
- * back to zero.
+ * picks one request for all recorded threads: MakeThreadRealtime where the limits and the guard
+ * allow it, otherwise MakeThreadHighPriority where a negative nice value is on offer, otherwise
+ * none. A thread whose MakeThreadRealtime is refused falls back to MakeThreadHighPriority on its
+ * own. The connection is attended after each send and left once the count falls back to zero.
  */
 #include "platform/desktop/rtkit.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kServiceObject = "/org/freedesktop/RealtimeKit1";
+constexpr const char* kMakeRealtime = "MakeThreadRealtime";
+constexpr const char* kMakeHighPriority = "MakeThreadHighPriority";
 constexpr std::int64_t kNiceness = -11;  // as sound servers take it
 
 sd_bus_message* new_call(sd_bus* bus, const char* interface, const char* method) {
@@ -53,6 +56,20 @@
   return is_wide ? wide : narrow;
 }
 
+// The real-time priority to ask for; 0 if rtkit's limits rule real-time scheduling out.
+std::int64_t priority_within(std::int64_t highest, std::int64_t longest_run) {
+  // A failed read leaves 0 in either limit. Without a run limit to accept there is no point in
+  // asking, whatever the highest priority is.
+  if (longest_run <= 0) return 0;
+  return std::clamp<std::int64_t>(highest, 0, kRealtimePriority);
+}
+
+// The nice value to ask for; 0 if rtkit offers none below the usual one.
+std::int64_t niceness_within(std::int64_t lowest) {
+  // Example: MinNiceLevel -15 gives -11, -5 gives -5, and 0 (a failed read) gives 0.
+  return std::clamp<std::int64_t>(lowest, kNiceness, 0);
+}
+
 }  // namespace
 
 void RtKit::ask() {
@@ -77,13 +94,20 @@
 }
 
 void RtKit::limits_known() {
-  // A failed MaxRealtimePriority read leaves 0, so priority is 0 and nothing is requested.
-  const std::int64_t priority = std::min<std::int64_t>(kRealtimePriority, highest_.value);
-  const bool possible = priority > 0 && longest_run_.value > 0;
-  // Requests go out only when a run limit was read and limit_realtime_runs accepts it.
-  if (!possible || !limit_realtime_runs(static_cast<std::uint64_t>(longest_run_.value))) return;
+  const std::int64_t priority = priority_within(highest_.value, longest_run_.value);
+  const std::int64_t niceness = niceness_within(lowest_niceness_.value);
+  // The run limit cannot be taken back, so it is set only when there is a priority to ask for. It is
+  // refused when the guard is not in place.
+  const bool real_time =
+      priority > 0 && limit_realtime_runs(static_cast<std::uint64_t>(longest_run_.value));
+  // Neither is to be had, for example because rtkit is missing: the threads stay as they are.
+  if (!real_time && niceness == 0) return;
+  // A refused real-time request still falls back to the nice value, in on_realtime(). Where no such
+  // request can be made, the nice value is asked for at once.
+  const Method method = real_time ? Method{kMakeRealtime, 'u', priority, &RtKit::on_realtime}
+                                  : Method{kMakeHighPriority, 'i', niceness, &RtKit::on_nice};
   for (Request& request : requests_)
-    if (request.kit != nullptr) call({"MakeThreadRealtime", 'u', priority, &RtKit::on_realtime}, request);
+    if (request.kit != nullptr) call(method, request);
 }
 
 void RtKit::call(const Method& method, Request& request) {
@@ -108,8 +132,9 @@
 int RtKit::on_limit(sd_bus_message* answer, void* limit, sd_bus_error*) {
   auto& asked = *static_cast<Limit*>(limit);
   asked.value = number_in_variant(answer, asked.type);
-  // Checked before answered() decrements, so 1 means this is the last of the three limits. The new
-  // calls raise the count first, so the connection is not left.
+  // Checked before answered() decrements, so 1 means this is the last of the three limits. New calls,
+  // for real-time scheduling or for a nice value, raise the count first, so the connection is not
+  // left. If limits_known() sends none, answered() leaves it.
   if (asked.kit->open_questions_ == 1) asked.kit->limits_known();
   asked.kit->answered();
   return 0;
@@ -118,11 +143,10 @@
 int RtKit::on_realtime(sd_bus_message* answer, void* request, sd_bus_error*) {
   auto& asked = *static_cast<Request*>(request);
   RtKit& kit = *asked.kit;
-  // Example: MinNiceLevel -15 gives -11, -5 gives -5, and 0 (a failed read) gives 0, which skips
-  // the fallback.
-  const std::int64_t niceness = std::max(kNiceness, kit.lowest_niceness_.value);
+  // 0 means that no lower nice value is on offer, which skips the fallback.
+  const std::int64_t niceness = niceness_within(kit.lowest_niceness_.value);
   if (sd_bus_message_is_method_error(answer, nullptr) != 0 && niceness < 0)
-    kit.call({"MakeThreadHighPriority", 'i', niceness, &RtKit::on_nice}, asked);
+    kit.call({kMakeHighPriority, 'i', niceness, &RtKit::on_nice}, asked);
   kit.answered();
   return 0;
 }
